An answer file cannot list a picture whose name contains a comma: even inside double quotes, the name is cut at that comma and the pair gets wrong names. A comma inside a quoted name should belong to the name, and a line holding just one quoted name should be passed over.

readAnswerPairs splits each line with line.split at every comma and takes fields 0 and 1 as the pair. The quotes come off only afterwards, through name.mid(1, name.size() - 2), so they have no influence on where a name ends. The line "a,b.png",c.png, with the first name in quotes, is split into "a and b.png" and c.png. The first field has two characters, so removing the quotes leaves an empty name; the second field keeps a stray quote, and c.png is ignored as a third field. The pair that gets recorded matches nothing the search could find, so the score probably suffers without any message.

The split itself has to know about quotes, because once the line is cut, joining the pieces again would be guesswork. I let a small helper, fieldEnd, find where a field ends. If the field starts with a quote, after optional blanks, and the next quote is followed by a comma or the end of the line, again after optional blanks, the field ends there. In every other case it ends at the next comma, or at the end of the line if there is none. For the example above, the first field now ends at the comma behind the closing quote, the names become a,b.png and c.png, and a.png,"b,c.png",0.9 gives a.png and b,c.png with 0.9 still ignored.

I keep the fallback deliberately plain. A quote that is never closed, or one with other text right behind it, still splits at the first comma as now, so "a.png,b.png with a single opening quote gives the same two fields as before. Backslash escapes or doubled quotes would add a syntax the answer files do not have. One result does change: a line that is a single quoted name, such as "a,b.png", currently passes the fields.size() < 2 check and produces a pair. It now has no separating comma and is skipped, which suits a line that names one picture.

A test should pin a comma inside the first name, inside the second, and inside both, with blanks around the quotes and with an extra field behind. It should also pin the skipped single quoted name, an unclosed quote, and an empty second field as in a.png, with nothing after the comma, which must still count as a field. The pair key joins its two paths with a comma as well; whether anything splits such a key again still has to be checked, though unquoted folder names with commas would already raise that question.

@@ -32,6 +32,26 @@
     // "a.png" in quotes has 7 characters, so mid(1, 5) gives a.png; a lone quote gives an empty
     // name.
     return name.size() < 2 ? QString() : name.mid(1, name.size() - 2);
+}
+
+// Where the field of line that begins at from ends: at the next comma or the line's end. A comma
+// between quotes belongs to the name, if only blanks stand between the closing quote and that end.
+qsizetype fieldEnd(const QString &line, qsizetype from)
+{
+    const auto pastBlanks = [&line](qsizetype pos) {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    const qsizetype start = pastBlanks(from);
+    if (start < line.size() && line.at(start) == QLatin1Char('"')) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), start + 1);
+        const qsizetype end = pastBlanks(quote + 1);
+        if (quote >= 0 && (end == line.size() || line.at(end) == QLatin1Char(',')))
+            return end;
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? line.size() : comma;
 }
 
 } // namespace
@@ -83,11 +103,11 @@
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//")))
             continue;
         // Fields behind the second are ignored: a.png,b.png,0.9 gives the pair a.png and b.png.
-        const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (fields.size() < 2)
+        const qsizetype comma = fieldEnd(line, 0);
+        if (comma == line.size())
             continue;
-        const QString a = fields.at(0).trimmed();
-        const QString b = fields.at(1).trimmed();
+        const QString a = line.left(comma).trimmed();
+        const QString b = line.mid(comma + 1, fieldEnd(line, comma + 1) - comma - 1).trimmed();
         // Only a notice: the pair is appended all the same. Names are compared before their quotes
         // go, so a quoted and an unquoted spelling of one name pass unreported.
         if (a == b)
